The buttons of the recording list panel do not blend into the panel. Behind its face, each button draws the entire `list_bk` picture squeezed to the button's own size, so wherever the face is transparent the user sees a shrunken copy of the panel instead of the part the button lies on. The panel also composes its background at logical size, which looks coarse on a scaled display. The background should read as one continuous picture, on the panel and behind its buttons, at the display's resolution. At a pixel ratio of 1, the panel's own painting must stay as it is.

The fault starts in `CreateButtons`. It looks up the `list_bk` picture once and hands that same pointer to `SetButtonImageBg` for each button it makes. The button control documents that picture as drawn under the face and stretched over the button. Every button therefore carries the complete panel background, compressed into its own rectangle.

An example shows the effect. Take a panel of 600 by 400 with a `list_bk` picture of the same size and no `list_bk` record, so that the picture fills the panel. A button sits at (20, 40) and measures 100 by 50. The centre of the button, at (50, 25) in its own coordinates, lies over picture position (70, 65). With the whole picture squeezed into 100 by 50, that centre shows the area around (300, 200) instead. With a flat colour nobody notices, but a gradient, border or texture leaves a visible patch at each transparent or rounded corner.

The picture a button needs depends on where the button is and how large the panel is. Neither is settled in `CreateButtons`, because geometry is assigned in `LayoutButton`. The background therefore belongs next to `setGeometry`, where the rectangle is already computed. `CreateButtons` should then stop setting a background at all, since anything it sets would be replaced by the first layout.

One tempting shortcut is to give the buttons no background picture and let the panel show through. That relies on how the child widgets are composited over their parent, which probably works but would have to be checked in the control. It would also leave the button's off-screen face incomplete, although the base class promises a face that is composed completely before it reaches the screen. Giving each button the correct cut-out keeps that promise and leaves the control alone.

Another possibility is to copy the button's rectangle out of `m_backBuffer`. That buffer is filled in `paintEvent`, though, so at layout time it may be empty or still have the previous size. Making layout depend on an earlier paint would be fragile. I prefer to draw the required part directly from the skin picture, using the same code that draws the panel.

So I want one small file-local class, `PanelBackground`, which knows the picture and its target rectangle in panel coordinates. Its `Compose` draws any part of the panel into an image. The panel asks for `rect()` and a button asks for its own rectangle. Because both go through the same target and the same smooth scaling, the two cannot drift apart when someone later changes how the background is placed.

The rule for the target stays as `paintEvent` has it now: if the `list_bk` record has a size, the record is placed like any other, otherwise the picture fills the panel. `PanelBackground` needs that placement outside a member function, and the class declaration should not change. I therefore move the body of `PlaceRecord` into a free function, `PlaceInPanel`, that takes the skin look-up, the panel size and the window size. `PlaceRecord` becomes a call to it. The look-up is a private base of `CWndList`, but the members may still pass `*this` as that base.

The fallback for an unknown window size has to survive the move. Today, a width or height of zero or less switches to the reference size of the skin. `QSize::isEmpty()` is true under exactly that condition, so a window of 0 by 0 still lays out at the reference size, and 1280 by 720 is used as given.

The second half of the problem is resolution. `paintEvent` sizes `m_backBuffer` with `size()`, which is in logical pixels. At a device pixel ratio of 2, the 600 by 400 panel gets a buffer of 600 by 400 that is then enlarged to 1200 by 800 device pixels. The picture is reduced or resampled first and enlarged afterwards, so detail is lost. The controls already have a rendering entry point with a device pixel ratio, so the panel background should not be the coarse part.

`Compose` therefore takes the ratio and makes the image that many times larger: 1200 by 800 for the panel in the example and 200 by 100 for the button. I leave the image's own pixel ratio at 1 and scale the painter instead. The panel then draws the buffer into `rect()`, and the button stretches its piece over itself, so both calls see an ordinary image. With fractional ratios the pixel size is rounded, and the painter scale is derived from the rounded size, so the part still fills the image exactly.

At a ratio of 1 the panel must look as it does today. The scale is then 1, the translation for `rect()` is zero, and the picture goes to the same target with the same `SmoothPixmapTransform` hint. The buffer is drawn at its own size at the origin. For the button, the translation is (-20, -40), so its pixel (50, 25) now takes panel position (70, 65), which is the result the example calls for.

Some cases need care. A skin may give a button a record without size, and composing an empty part would divide by zero when the scale is computed. Such a button gets a null background, as does every button when the skin has no `list_bk` picture. Null is not a new input for `SetButtonImageBg`, because the present code passes the look-up result without checking it. The panel without a picture still ends up with a transparent buffer. Where a `list_bk` record covers only part of the panel, the piece stays transparent outside it, just as the panel does.

Each layout now composes one piece per button with a size. The pieces are small and a layout probably happens only on size or skin changes, so I see no reason to store them. A benefit is that the background follows the skin whenever the buttons are laid out again, instead of staying as it was at creation. If the window moves to a display with another ratio, a piece keeps its old resolution until the next layout, but it still shows the right area, because it is stretched over the same rectangle. The panel reads the ratio on every paint.

A test should use a `list_bk` picture whose colour depends on position, together with a button face that is transparent at some point. It should render the button and compare that point with the panel background at the same panel position, for example (70, 65) in the layout above. It should repeat this after `SetWindowSize(1280, 720)`, so that the pieces are known to follow a new scale. A skin without the picture and a button record without size should both lay out without trouble. Finally, a render of the panel at ratio 1 should match the skin picture placed by its record.

@@ -1,5 +1,6 @@
 // CWndList: building the children from the skin, placing them at the
-// current window size, and painting the panel background.
+// current window size, and drawing the panel background, on the panel
+// itself and behind its buttons.
 #include "CWndList.h"
 
 #include "ListSkinLookup.h"
@@ -10,6 +11,7 @@
 #include "skin/SkinScale.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +46,66 @@
     }
 }
 
+// The skin key of the panel background, for its picture and its record.
+QString BackgroundKey()
+{
+    return QStringLiteral("list_bk");
+}
+
+// The rectangle of the record `key` in a panel of size `panel`, scaled by
+// the main window's client size `window`.
+QRect PlaceInPanel(const CListSkinLookup& skin, const QString& key, const QSize& panel, QSize window)
+{
+    const KSkinRect reference = skin.SkinReference();
+    if (window.isEmpty()) {
+        // Not told yet: lay out at the size the skin was drawn for.
+        window = QSize(reference.right - reference.left, reference.bottom - reference.top);
+    }
+    return ToQRect(kestrel::skin::ScaleSkinRectWithin(skin.SkinPos(key), panel.width(), panel.height(),
+                                                      window.width(), window.height(), reference));
+}
+
+// The panel background: one picture at one place in panel coordinates. The
+// panel and the buttons on it are both drawn from here, so that a button
+// shows exactly the part of the picture it lies on.
+class PanelBackground {
+public:
+    PanelBackground(const CListSkinLookup& skin, const QSize& panel, const QSize& window)
+        : m_picture(skin.SkinImage(BackgroundKey())), m_target(QPoint(0, 0), panel)
+    {
+        // A skin without a record for the background fills the panel.
+        if (HasSize(skin.SkinPos(BackgroundKey())))
+            m_target = PlaceInPanel(skin, BackgroundKey(), panel, window);
+    }
+
+    bool HasPicture() const { return m_picture != nullptr; }
+
+    // Draws the part `part` of the panel (not empty) into `image`, with
+    // `ratio` device pixels per logical pixel. The image is allocated anew
+    // only when its size changes; it stays transparent where the picture
+    // does not reach.
+    void Compose(QImage& image, const QRect& part, qreal ratio) const
+    {
+        const QSize pixels(std::max(1, qRound(part.width() * ratio)),
+                           std::max(1, qRound(part.height() * ratio)));
+        if (image.size() != pixels)
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        if (!m_picture)
+            return;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From the rounded size, so the part fills the image exactly.
+        p.scale(qreal(pixels.width()) / part.width(), qreal(pixels.height()) / part.height());
+        p.translate(-part.x(), -part.y());
+        p.drawImage(m_target, *m_picture);
+    }
+
+private:
+    const QImage* m_picture;  // not owned, may be null
+    QRect m_target;
+};
+
 }  // namespace
 
 void CWndList::Create()
@@ -64,12 +126,11 @@
 
 void CWndList::CreateButtons()
 {
-    const QImage* background = SkinImage(QStringLiteral("list_bk"));
+    // The background behind a button depends on its place: see LayoutButton.
     auto make = [&](int id, const char* face) {
         auto* button = new CCtrlButton(this, id, CCtrlButton::StyleCheck);
         button->SetButtonType(2, 4);
         button->SetButtonImage(SkinImage(QLatin1String(face)), 6);
-        button->SetButtonImageBg(background);
         button->show();
         return button;
     };
@@ -134,14 +195,7 @@
 
 QRect CWndList::PlaceRecord(const QString& key) const
 {
-    const KSkinRect reference = SkinReference();
-    int w = m_windowWidth, h = m_windowHeight;
-    if (w <= 0 || h <= 0) {
-        // Not told yet: lay out at the size the skin was drawn for.
-        w = reference.right - reference.left;
-        h = reference.bottom - reference.top;
-    }
-    return ToQRect(kestrel::skin::ScaleSkinRectWithin(SkinPos(key), width(), height(), w, h, reference));
+    return PlaceInPanel(*this, key, size(), QSize(m_windowWidth, m_windowHeight));
 }
 
 int CWndList::ScaledFont(const QString& key) const
@@ -159,7 +213,18 @@
 {
     if (!button)
         return;
-    button->setGeometry(PlaceRecord(key));
+    const QRect place = PlaceRecord(key);
+    button->setGeometry(place);
+    // Under its face the button shows the part of the panel it covers. The
+    // button stretches that picture over itself, so it is cut to its size.
+    const PanelBackground background(*this, size(), QSize(m_windowWidth, m_windowHeight));
+    if (background.HasPicture() && !place.isEmpty()) {
+        QImage behind;
+        background.Compose(behind, place, devicePixelRatioF());
+        button->SetButtonImageBg(&behind);
+    } else {
+        button->SetButtonImageBg(nullptr);
+    }
     button->SetInitFont(SkinFontName(), ScaledFont(key));
     const _WIN_POS& pos = SkinPos(key);
     // Caption colours: normal, hover, disabled, pressed or checked.
@@ -199,20 +264,9 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // Composed off screen first, then shown in one step.
-    if (m_backBuffer.size() != size())
-        m_backBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_backBuffer.fill(Qt::transparent);
-    {
-        QPainter p(&m_backBuffer);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (const QImage* bk = SkinImage(QStringLiteral("list_bk"))) {
-            // A skin without a record for the background fills the panel.
-            const QString key = QStringLiteral("list_bk");
-            const QRect target = HasSize(SkinPos(key)) ? PlaceRecord(key) : rect();
-            p.drawImage(target, *bk);
-        }
-    }
+    // Composed off screen first, in device pixels, then shown in one step.
+    const PanelBackground background(*this, size(), QSize(m_windowWidth, m_windowHeight));
+    background.Compose(m_backBuffer, rect(), devicePixelRatioF());
     QPainter out(this);
-    out.drawImage(0, 0, m_backBuffer);
-}
+    out.drawImage(rect(), m_backBuffer);
+}
